The tests for picking targets in `tst_SizeControl` repeat themselves. A Tab, Backtab or Esc press and the check of the target it leads to are two separate statements, and `clicksTabAndEscPickTargets` repeats that pair seven times. The conversion of a point on the inner picture into the frame's coordinates is also written out twice. This makes the walk through the controls hard to follow, and the two click positions can drift apart. Each such step should read as one line, and the inner click should be described once. The keys, click positions and expected targets must stay the same.

`clicksTabAndEscPickTargets` walks the frame through the window's controls: three Esc presses climb out, three Tab presses go forward, and one Shift+Backtab goes back. Each of these seven steps is a `QTest::keyClick` followed by a `QCOMPARE` on `m_sizer->Target()`. `targetChangingVetoes` ends with the same pair for its Tab from `top`. What matters in a step is the receiver, the key and the expected target, but these three facts are spread over two statements, with `m_sizer->Target()` repeated each time.

The second repetition is the click on the inner picture while the frame covers the nested view. `clicksTabAndEscPickTargets` and `allowTabOffPicksNothing` both map the point (40, 30) of `m_f.inner` to global coordinates and from there into the frame, then click `m_sizer` at the result. Only the first of them explains why the mapping is needed. The two tests are counterparts: the same click picks `m_f.inner` with Tab picking on, and must pick nothing with it off. If someone changes the point in one place only, the tests no longer compare the same click, and nothing would point that out.

I give the test class two small private helpers next to `drag`. `targetAfterKey` sends one key to a receiver and returns the target the frame has then, so a step becomes a single `QCOMPARE`. `clickInnerThroughFrame` holds the mapping and the click, together with the explanation. Both belong in the plain `private:` section, because QtTest runs private slots as test functions, and these are not tests.

I keep the `QCOMPARE` in the tests rather than moving it into a helper. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the walk continue from a wrong target, and it would report the helper's line instead of the step's. A loop over a table of keys and targets has the same weakness with the line number, and it would separate the comments from the steps they explain. With the helper returning the target, each failure still names its own line, and the printed expression now also shows which key was pressed.

Take the first Esc, with `m_f.inner` as the target. Today `keyClick(m_sizer, Qt::Key_Escape)` runs, and the next statement compares `m_sizer->Target()` with `m_f.nested`. Afterwards `QCOMPARE(targetAfterKey(m_sizer, Qt::Key_Escape), m_f.nested)` sends the same key to the same widget and compares the same pointer. The third Esc goes to `m_f.window.get()` in both forms and expects `nullptr`. For that reason the receiver has to be a parameter and cannot be fixed to the frame.

Shift+Backtab is the one step with a modifier, so `targetAfterKey` takes modifiers that default to `Qt::NoModifier`. It returns `QWidget*`, the type that `Target()` returns, so the comparisons with the views, the label, the picture and `nullptr` compile as they do now. The macro passes its arguments to one function call, so the key is sent once per step. The expected pointer may now be read before the key press, which is harmless because the fixture's members and the view's `NameLabel()` are not replaced by picking a target.

The target is read immediately after the key, without polling, exactly as these steps do today. I want to keep that strictness: a switch to `QTRY_COMPARE` would accept a target that arrives late, and it could also evaluate its expression repeatedly and so press the key several times. The clicks that use `QTRY_COMPARE` on the target therefore stay as they are. The click helper returns nothing, because `allowTabOffPicksNothing` goes on to press keys and only checks the target at the end.

No new case is needed, since the existing checks already pin the behaviour. The order of the walk, the `isHidden` check after the last Esc, and the point (40, 30) all have to survive unchanged. The loop in `allowTabOffPicksNothing` that sends Tab, Backtab and Esc to both the frame and the window keeps its plain `keyClick` calls, because it does not look at the target after each key.

@@ -44,6 +44,10 @@
 private:
     // Presses at from (frame coordinates), moves by, releases.
     void drag(const QPoint& from, const QPoint& by);
+    // Sends key to receiver and returns the target the frame has right after it.
+    QWidget* targetAfterKey(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Clicks the frame where the inner control lies under it; the nested view must be the target.
+    void clickInnerThroughFrame();
 
     // Rebuilt by init for every test; cleanup drops its window again, so no target, handler or
     // grid setting carries over from one test to the next.
@@ -78,6 +82,21 @@
     QTest::mouseMove(m_sizer, from + by / 2);
     QTest::mouseMove(m_sizer, from + by);
     QTest::mouseRelease(m_sizer, Qt::LeftButton, {}, from + by);
+}
+
+QWidget* tst_SizeControl::targetAfterKey(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Not polled: a key picks its target at once. The caller compares, so a failure names its step.
+    QTest::keyClick(receiver, key, modifiers);
+    return m_sizer->Target();
+}
+
+void tst_SizeControl::clickInnerThroughFrame()
+{
+    // The inner control's point (40, 30) is mapped through global coordinates into the frame's
+    // own, since the frame covers the nested view and gets the click itself.
+    const QPoint innerCentre = m_sizer->mapFromGlobal(m_f.inner->mapToGlobal(QPoint(40, 30)));
+    QTest::mouseClick(m_sizer, Qt::LeftButton, {}, innerCentre);
 }
 
 void tst_SizeControl::createdOnAWindowOnly()
@@ -339,33 +358,23 @@
     QCOMPARE(m_sizer->parentWidget(), m_f.nested->ClientWidget());
 
     // Esc climbs out: the nested view, the view, then nothing.
-    QTest::keyClick(m_sizer, Qt::Key_Escape);
-    QCOMPARE(m_sizer->Target(), m_f.nested);
-    QTest::keyClick(m_sizer, Qt::Key_Escape);
-    QCOMPARE(m_sizer->Target(), m_f.view);
+    QCOMPARE(targetAfterKey(m_sizer, Qt::Key_Escape), m_f.nested);
+    QCOMPARE(targetAfterKey(m_sizer, Qt::Key_Escape), m_f.view);
     // The last Esc goes to the window, which passes it on to the frame like the arrows; with
     // nothing left to climb to, the frame hides.
-    QTest::keyClick(m_f.window.get(), Qt::Key_Escape);
-    QCOMPARE(m_sizer->Target(), nullptr);
+    QCOMPARE(targetAfterKey(m_f.window.get(), Qt::Key_Escape), nullptr);
     QVERIFY(m_sizer->isHidden());
 
     // Tab: the window's first control, then depth first; Shift+Tab back.
-    QTest::keyClick(m_f.window.get(), Qt::Key_Tab);
-    QCOMPARE(m_sizer->Target(), m_f.view);
-    QTest::keyClick(m_sizer, Qt::Key_Tab);
-    QCOMPARE(m_sizer->Target(), m_f.view->NameLabel());
-    QTest::keyClick(m_sizer, Qt::Key_Tab);
-    QCOMPARE(m_sizer->Target(), m_f.top);
+    QCOMPARE(targetAfterKey(m_f.window.get(), Qt::Key_Tab), m_f.view);
+    QCOMPARE(targetAfterKey(m_sizer, Qt::Key_Tab), m_f.view->NameLabel());
+    QCOMPARE(targetAfterKey(m_sizer, Qt::Key_Tab), m_f.top);
     // Shift+Backtab steps back once, from top to the view's name label.
-    QTest::keyClick(m_sizer, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(m_sizer->Target(), m_f.view->NameLabel());
+    QCOMPARE(targetAfterKey(m_sizer, Qt::Key_Backtab, Qt::ShiftModifier), m_f.view->NameLabel());
 
     // A click on a child inside a container's frame picks the child.
     m_sizer->SetTarget(m_f.nested);
-    // The inner control's point (40, 30) is mapped through global coordinates into the frame's
-    // own, since the frame covers the nested view and gets the click itself.
-    const QPoint innerCentre = m_sizer->mapFromGlobal(m_f.inner->mapToGlobal(QPoint(40, 30)));
-    QTest::mouseClick(m_sizer, Qt::LeftButton, {}, innerCentre);
+    clickInnerThroughFrame();
     QCOMPARE(m_sizer->Target(), m_f.inner);
 }
 
@@ -378,8 +387,7 @@
     const QRect nestedBefore = m_f.nested->geometry();
     QTest::mouseClick(m_f.lift, Qt::LeftButton, {}, QPoint(50, 40));
     QTest::mouseClick(m_f.window.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    const QPoint innerCentre = m_sizer->mapFromGlobal(m_f.inner->mapToGlobal(QPoint(40, 30)));
-    QTest::mouseClick(m_sizer, Qt::LeftButton, {}, innerCentre);
+    clickInnerThroughFrame();
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape}) {
         QTest::keyClick(m_sizer, key);
         QTest::keyClick(m_f.window.get(), key);
@@ -411,8 +419,7 @@
     m_sizer->SetTarget(m_f.top);
     QCOMPARE(m_sizer->Target(), m_f.top);
     // Tab from top skips the refused lift and lands on nested, the next control that is accepted.
-    QTest::keyClick(m_sizer, Qt::Key_Tab);
-    QCOMPARE(m_sizer->Target(), m_f.nested);
+    QCOMPARE(targetAfterKey(m_sizer, Qt::Key_Tab), m_f.nested);
 }
 
 void tst_SizeControl::targetDeletedWhileSelectedHidesTheFrame_data()
